The leak checks in the testkit tests compare only how many descriptors are open before and after. A helper that closes one of the caller's descriptors while leaking another passes, and so does one that leaves standard output pointing at its capture file. When a check does fail, it gives two totals and no descriptor number. The temporary directory test and the sink and redirect test make no such check.

Make the checks notice descriptors that were left open, closed or redirected, and say which ones. Cover those two tests as well, and prove that the comparison itself notices each kind of change.

OpenDescriptors walks the numbers from 0 to 1023, asks fcntl with F_GETFD about each one, and adds up those that answer. The tests store that total in before and later compare it with a fresh total. The comment on the function says that its purpose is to catch leaks, and a total does catch the simplest leak: one more descriptor open than at the start.

The weakness is that a total discards everything except the size of the set. The helpers under test move descriptors 1 and 2 aside, point them somewhere else and put them back, so their likeliest mistakes include ones that keep the size constant. A helper can forget to put a standard stream back, or close the wrong number while it cleans up.

Take a test that starts with 0, 1 and 2 open. Suppose a helper returns with descriptor 1 still leading to its capture file, and with all its other descriptors closed. The present check compares 3 with 3 and passes. If a helper closes 2 and leaks 5, the check again compares 3 with 3 and passes. If a helper only leaks descriptor 3, the check fails, but it prints 4 against 3 and leaves the reader to find out which descriptor is the extra one.

So the snapshot has to keep the numbers, and for each number something that tells what the descriptor refers to. The device and inode numbers from fstat serve well for the second part. They stay the same when a descriptor is saved with dup and restored with dup2, which is probably how these helpers work, and they differ between two files that exist at the same time. OpenDescriptors therefore returns a map from descriptor number to that pair of numbers.

I keep F_GETFD as the test for being open, and use fstat only for the identity. If fstat fails on some unusual kind of descriptor, the entry stays in the map with an empty identity, so that descriptor still counts as open. The upper limit of 1024 stays too, because the test process has no reason to reach it and the comment states it plainly.

Comparing the two maps directly with EXPECT_EQ would be enough to detect a change, but the failure would print two full maps of device and inode numbers. A small function, DescriptorChanges, takes the earlier snapshot, makes a new one and returns text with one line for each difference. The tests then expect an empty string. For the three examples above it returns "1 refers to another file\n", then "2 closed\n5 left open\n", and finally "3 left open\n". The number in that text is what someone needs in order to start looking with a debugger or a system call trace.

An object that checks in its destructor would be shorter to use, but its failure would point at the destructor instead of the line in the test. RestoreAfterEachTest offers another route, since it runs an object around every test of the binary. Its savers are meant to put state back, though, and a check made after the test has ended cannot tell a normal return from a thrown exception, or a program that ran from one that failed to start. Explicit checks in the test bodies keep that information, and they follow the pattern already used there.

Having explicit checks also lets me place more of them. In the CaptureFd test I check once after the ordinary capture and once after the capture whose function throws, so a failure tells which way out is at fault. A third check follows the nested captures, which at present come after the last count and are therefore not covered by it. The comment there speaks of "the count below", so it has to change as well.

The RunInChild test compares totals only after its loop over the cases. I move the comparison into the loop and attach the expected status to the message, which separates a child that returns, one that exits and one that aborts. The check in the final iteration does the work of the old one after the loop, so no coverage is lost. In the RunProgram test, one check follows the programs that run, and another follows the program that does not exist, because a failed spawn takes a different cleanup path.

The sink and redirect test needs its snapshot before the loop and its check after it. By then the sinks of both kinds have been destroyed, so their own descriptors must be gone, and descriptors 1 and 2 must lead where they led at the start. A check inside the loop body would run while out and err still exist, and would wrongly report what they legitimately hold.

The temporary directory test has a similar question of lifetime. The directory named outside lives until the test returns, so I take the snapshot once outside exists and holds its file. The check at the end then spans the inner directory, the reads, including the one of a missing file, and the two removals. Removing a tree probably means opening directories, which makes it a natural place for a leak. I have no sign that any of these helpers leaks, and I expect the new checks to pass as things stand.

A comparison that silently returned an empty string would make all these checks worthless, so it needs a test of its own with real descriptors. That test opens a file and expects no changes against a snapshot that already has it, and "left open" against one that does not. It then uses dup2 to put a second file behind the same number and expects "refers to another file". Finally it duplicates the descriptor and closes the first one, which keeps the total constant while the set changes.

The order of the text matters for that last case, because it has two lines. DescriptorChanges reports on the descriptors of the earlier snapshot first, and on new ones after that, each group in ascending order. The order of the lines in the expected string is therefore the same whichever number dup returns. Both files are in one temporary directory and exist together, so their inode numbers differ, and the redirected case does not depend on chance.

One limit remains. If a helper closed a descriptor and opened the same file again under the same number, both snapshots would hold the same identity, and the difference in file offset or flags would pass unnoticed. That seems an unlikely mistake for these helpers, and checking it would mean comparing state that writes change legitimately. Beyond this, map and utility have to be included, and the comment at the top should say that the tests now compare the descriptors and the files behind them instead of counting.

@@ -1,9 +1,10 @@
 /*
  * Exercises the test helpers against the real system: files and links on disk, redirected
- * descriptors, and child processes including a shell. Several tests count the open descriptors
- * before and after, so a helper that leaks one fails. Each test runs inside a ProcessSaver,
- * registered when the constant below is initialised, and the last test depends on that, as it
- * changes the arguments and leaves them changed.
+ * descriptors, and child processes including a shell. The tests of those helpers compare the open
+ * descriptors before and after, by number and by the file behind each, so a helper fails if it
+ * leaks one, closes one that was open or leaves one redirected. Each test runs inside a
+ * ProcessSaver, registered when the constant below is initialised, and the last test depends on
+ * that, as it changes the arguments and leaves them changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orchard/platform/process/process.h"
 #include "orchard/platform/testkit/capture.h"
@@ -33,18 +36,80 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Counts the descriptors open in this process, to catch leaks.
-int OpenDescriptors() {
-  int count = 0;
-  // F_GETFD changes nothing on an open descriptor and fails on a closed one. Descriptors from 1024
-  // up are not counted.
-  for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
-  return count;
+// The file behind a descriptor, as its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Open descriptors by number, each with the file it refers to.
+using DescriptorMap = std::map<int, FileId>;
+
+// Lists the descriptors open in this process. Those from 1024 up are left out.
+DescriptorMap OpenDescriptors() {
+  DescriptorMap descriptors;
+  for (int fd = 0; fd < 1024; ++fd) {
+    // F_GETFD changes nothing on an open descriptor and fails on a closed one.
+    if (::fcntl(fd, F_GETFD) < 0) continue;
+    struct stat st {};
+    // A descriptor that fstat cannot describe still counts as open, with an empty id.
+    descriptors[fd] = ::fstat(fd, &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+  }
+  return descriptors;
+}
+
+// Says how the descriptors open now differ from `before`, one line for each that differs: first
+// those of `before` that are closed or refer to another file, then those opened since. Empty if
+// there is no difference.
+std::string DescriptorChanges(const DescriptorMap& before) {
+  const DescriptorMap after = OpenDescriptors();
+  std::string changes;
+  for (const auto& [fd, file] : before) {
+    const auto now = after.find(fd);
+    if (now == after.end()) {
+      changes += std::to_string(fd) + " closed\n";
+    } else if (now->second != file) {
+      changes += std::to_string(fd) + " refers to another file\n";
+    }
+  }
+  for (const auto& [fd, file] : after) {
+    if (before.count(fd) == 0) changes += std::to_string(fd) + " left open\n";
+  }
+  return changes;
+}
+
+// The other tests rely on DescriptorChanges to notice a faulty helper, so each kind of change is
+// made here on purpose.
+TEST(DescriptorChangesTest, NamesOpenedClosedAndRedirectedDescriptors) {
+  TempDir dir;
+  WriteFile(dir / "a", "a");
+  WriteFile(dir / "b", "b");
+  const DescriptorMap without = OpenDescriptors();
+  const int fd = ::open((dir / "a").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const DescriptorMap with = OpenDescriptors();
+  EXPECT_EQ(DescriptorChanges(with), "");
+  EXPECT_EQ(DescriptorChanges(without), std::to_string(fd) + " left open\n");
+
+  // The same numbers are open as before, but one of them now leads to the other file.
+  const int other = ::open((dir / "b").c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::dup2(other, fd), fd);
+  ASSERT_EQ(::close(other), 0);
+  EXPECT_EQ(DescriptorChanges(with), std::to_string(fd) + " refers to another file\n");
+
+  // One closed and one opened leave the number of open descriptors as it was.
+  const int moved = ::dup(fd);
+  ASSERT_GE(moved, 0);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(DescriptorChanges(with),
+            std::to_string(fd) + " closed\n" + std::to_string(moved) + " left open\n");
+  ASSERT_EQ(::close(moved), 0);
+  EXPECT_EQ(DescriptorChanges(without), "");
 }
 
 TEST(TempDirTest, RemovesEverythingInsideWithoutFollowingLinks) {
   TempDir outside;
   WriteFile(outside / "kept", "kept");
+  // Taken once `outside` exists, as that directory outlives the check at the end.
+  const DescriptorMap before = OpenDescriptors();
   std::string path;
   {
     TempDir dir;
@@ -63,17 +128,19 @@
   EXPECT_EQ(ReadFile(outside / "kept"), "kept");
   EXPECT_EQ(ReadFile(outside / "missing"), "<none>");
   EXPECT_TRUE(RemoveAll(outside / "missing")) << "nothing there is success";
+  EXPECT_EQ(DescriptorChanges(before), "");
 }
 
 TEST(CaptureTest, CaptureFdCatchesOutputAndPutsTheDescriptorBack) {
-  const int before = OpenDescriptors();
+  const DescriptorMap before = OpenDescriptors();
   EXPECT_EQ(CaptureFd(STDERR_FILENO, [] { (void)!::write(STDERR_FILENO, "to stderr\n", 10); }),
             "to stderr\n");
-  // The exception must pass through CaptureFd to the caller, and the count below shows that this
-  // way out closes its descriptors too.
+  EXPECT_EQ(DescriptorChanges(before), "");
+  // The exception must pass through CaptureFd to the caller, and the check below shows that this
+  // way out closes its descriptors and puts descriptor 1 back too.
   EXPECT_THROW(CaptureFd(STDOUT_FILENO, [] { throw std::runtime_error("thrown"); }),
                std::runtime_error);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(DescriptorChanges(before), "");
   // Descriptor 2 writes where it did before: into a capture around it.
   EXPECT_EQ(CaptureFd(STDERR_FILENO,
                       [] {
@@ -81,9 +148,11 @@
                         (void)!::write(STDERR_FILENO, "after\n", 6);
                       }),
             "after\n");
+  EXPECT_EQ(DescriptorChanges(before), "");
 }
 
 TEST(CaptureTest, SinksAndRedirect) {
+  const DescriptorMap before = OpenDescriptors();
   for (CaptureSink::Kind kind : {CaptureSink::Kind::kFile, CaptureSink::Kind::kPipe}) {
     CaptureSink out(kind);
     CaptureSink err;
@@ -97,6 +166,8 @@
     EXPECT_EQ(out.Contents(), "out");
     EXPECT_EQ(err.Contents(), "err");
   }
+  // Checked after the loop, as the sinks hold descriptors of their own until they are destroyed.
+  EXPECT_EQ(DescriptorChanges(before), "");
 }
 
 TEST(ChildTest, RunInChildCollectsStreamsAndStatus) {
@@ -117,18 +188,18 @@
        3, "", "e"},
       {[] { std::abort(); }, 128 + SIGABRT, "", ""},
   };
-  const int before = OpenDescriptors();
+  const DescriptorMap before = OpenDescriptors();
   for (const Case& c : cases) {
     ChildResult r = RunInChild(c.fn);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(DescriptorChanges(before), "") << "after the child with status " << c.status;
+  }
 }
 
 TEST(ChildTest, RunProgramSeparateCombinedAndMissing) {
-  const int before = OpenDescriptors();
+  const DescriptorMap before = OpenDescriptors();
   ChildResult r = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 4"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "out\n");
@@ -146,12 +217,14 @@
   // standard input.
   r = RunProgram({"sh", "-c", "read x || echo no input"});
   EXPECT_EQ(r.out, "no input\n");
+  // Checked here and again at the end, to tell programs that ran from the one that cannot start.
+  EXPECT_EQ(DescriptorChanges(before), "");
 
   r = RunProgram({"/no/such/program"});
   // An exit code is never negative, so -1 cannot be mistaken for the status of a program that ran.
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.err, "spawn failed: No such file or directory");
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(DescriptorChanges(before), "");
 }
 
 TEST(RestoreTest, ProcessSaverPutsArgumentsAndExitHookBack) {
